Components that hear OnTransformChanged cannot safely react to it. Adding or removing a listener, or moving a child of the transform being reported, corrupts the notification under way. SetParent with worldPositionStays also calls listeners three times, the first two with a half-converted placement.

Hooks should be free to make those changes, including when a layer change triggers them. Remaining listeners and children must still be told, a removed listener must not be called, and one added meanwhile waits for the next change. SetParent should report once, with the final placement, and must not repeat an activity flip that a hook already reported.

The change notification is how components such as colliders keep up with a moving transform. NotifyChanged loops over listeners_ and then over children_ with range-for, directly on the live vectors. The comment above the loops makes the consequence a rule: a hook must not add or remove listeners or children of this transform. Nothing enforces that rule, and a hook that breaks it gets undefined behaviour rather than an error.

Take three listeners A, B and C on one transform, where A calls RemoveChangeListener on itself from its hook. The vector shrinks to B and C, but the range-for advances to index 1 and still holds the end it computed for three elements. So B is skipped, C is called, and the loop then reads index 2 of a two-element vector. Adding a listener is no safer, because push_back may reallocate the storage under the loop. The child loop has the same fault when a hook moves one of the children elsewhere with SetParent.

SetLayer has its own copy of the listener loop, with the same exposure. A component that drops its registration when its layer changes would break that loop in the same way, so whatever I do for NotifyChanged has to cover SetLayer too.

SetParent adds a second problem. With worldPositionStays it calls SetPosition, then SetRotation, then writes localScale_ and calls Changed, and each of the three steps notifies the listeners. Suppose a root at (3, 0, 0) with scale 1 moves under an unrotated parent at (1, 0, 0) with scale 2. SetPosition stores the local position (1, 0, 0) and notifies while localScale_ is still 1, so a listener that reads the world scale gets 2. SetRotation notifies again in the same state. Only the third call comes after localScale_ has become 0.5 and the world scale is back to 1.

The two problems belong together. Once hooks may change the hierarchy, a hook called from the middle of SetParent could move the very transform whose conversion is unfinished. The remaining steps would then convert the old world values against a different parent_. Making the loops safe while leaving those intermediate calls in place would legalise hooks at the moment when they do the most damage.

For the loops, the obvious option is to copy both vectors before calling anything. I reject it for two reasons. It would allocate on every notification, and transform moves are frequent enough that the class has a Prefetch for them. A copy would also keep calling a listener that was removed during the walk, unless each entry were checked against the live list again.

Instead, each walk keeps an index into the live list and the number of entries that the list had when the walk began. Walks under way form a chain of stack objects, with the innermost one reachable through a thread_local pointer, so nested notifications work and nothing is allocated. Erasing an entry goes through one helper, which finds the walks over that same vector and shifts their positions. The destructor unlinks a walk, so a hook that throws leaves no stale pointer behind.

The adjustment depends on the erased index. If it lies before the end, the end moves down by one. If it lies before the next position, that position moves down too. In the A, B, C example the walk has next at 1 and end at 3 while A runs. Removing index 0 changes them to 0 and 2, so B and C are each called once and the walk stops. If A removes C instead, only the end drops to 2, and C is not called.

Entries appended during a walk land past its end, so they are left out. For a listener this means that it first hears the next change, which is reasonable because it can read the current placement when it registers. For a child that arrives through SetParent nothing is lost, since its own Changed call notifies it. A child that leaves has likewise been notified by its own move. I also test the index against the current size, because Scene is a friend of Transform and may drop children without going through the helper.

RemoveChangeListener currently erases every occurrence of the pointer, so a component registered twice disappears with one call. The helper has to keep that, so it continues searching after each erase and adjusts the walks once per erased entry.

For SetParent I want the conversion from a world value to a local one without the notification. Since SetPosition and SetRotation contain that arithmetic, I move it into small local functions that take the parent and the world value, and both setters and SetParent use them. The scale conversion gets the same form. Its existing rule for an axis where the parent's scale is 0 stays, and a root takes the world scale unchanged, which equals the present division by one. SetParent then writes all three fields and calls Changed once, which also drops the old matrices. In the example above, the listener gets a single call with local position (1, 0, 0) and local scale 0.5.

The activity check at the end of SetParent needs care as well. It reads the state after Changed, so if the move itself flips nothing but a hook switches the object off, SetActive tells the scene, and SetParent then sees a difference from wasActive and tells it again. I therefore record before Changed whether the move flipped the activity. After the hooks, the scene is told only if the move did flip it and the state still differs from wasActive. If a hook has undone the flip, that inner call has already informed the scene. Without such a hook the calls are the same as today, and they still come last.

Callers keep their signatures. The pooling code, for instance, calls SetParent with worldPositionStays true and gets the same final placement; the difference is one notification instead of three. Code that counted those calls would notice, but a listener that simply updates itself from the transform ends up in the same state. Whether any test asserts the count of three still has to be checked.

Some limits remain on purpose. A hook that moves its own transform unconditionally still recurses without end, as it does now, because each move is a real change that has to be reported. The walk also relies on the transform staying allocated while its hooks run, which holds because Object::Destroy only queues the destruction for the end of the frame.

Tests should pin down the cases that used to go wrong. One registers three listeners where the first removes itself, and another has the first remove the last; both check who is called. One lets a hook register a listener and expects it to hear only the following change. One moves the first of three children away from a hook and expects the other two to be told. For SetParent, a listener records the call count and the lossyScale it reads, and the scale example above should give one call with scale 1. A SetLayer case with a self-removing listener covers the other loop.

@@ -4,7 +4,9 @@
  * downwards and then calls the change listeners; the next read rebuilds the matrices, ancestors
  * first. Whether an object is active is not stored but worked out by walking up its parents, so
  * SetActive and SetParent read it before and after their change and tell the scene only when it
- * flipped. Changes of structure also move one process-wide count on.
+ * flipped. Changes of structure also move one process-wide count on. Listeners may themselves add
+ * or remove listeners and move transforms: walks over those lists are told of every entry taken
+ * out under them (see ListWalk).
  */
 #include "engine/core/game_object.h"
 
@@ -21,6 +23,70 @@
 // One count serves every scene, so a change in one scene also outdates what was cached for
 // another.
 std::atomic<std::uint64_t> sceneShape{0};
+
+// One walk under way over a listener or child list. Hooks called from the walk may change the list,
+// so the walk keeps positions instead of iterators, and EraseFromList corrects them. Walks nest
+// (a hook may move another transform), hence the chain from the innermost one outwards.
+struct ListWalk {
+    const void* list;      // the vector being walked, by address
+    std::size_t next = 0;  // the entry to visit next
+    std::size_t end;       // entries from here on were added after the walk began
+    ListWalk* outer;
+    static thread_local ListWalk* innermost;
+
+    ListWalk(const void* walked, std::size_t size) : list(walked), end(size), outer(innermost) { innermost = this; }
+    // Also runs when a hook throws, so the chain never holds a finished walk.
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+};
+thread_local ListWalk* ListWalk::innermost = nullptr;
+
+// Calls `visit` for each entry that `list` holds now. An entry taken out before its turn is left
+// out, and one added meanwhile is not visited.
+template <class T, class Visit>
+void WalkList(const std::vector<T*>& list, Visit visit) {
+    ListWalk walk(&list, list.size());
+    // The size is tested as well, since the scene may drop children without EraseFromList.
+    while (walk.next < std::min(walk.end, list.size())) visit(list[walk.next++]);
+}
+
+// Takes every occurrence of `item` out of `list` and keeps the walks over that list in step.
+template <class T>
+void EraseFromList(std::vector<T*>& list, T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    while (it != list.end()) {
+        const auto index = static_cast<std::size_t>(it - list.begin());
+        it = list.erase(it);
+        for (ListWalk* walk = ListWalk::innermost; walk; walk = walk->outer) {
+            if (walk->list != &list) continue;
+            if (index < walk->end) --walk->end;
+            if (index < walk->next) --walk->next;
+        }
+        it = std::find(it, list.end(), item);
+    }
+}
+
+// The local values that give the world value `world` under `parent`. Without a parent the two are
+// the same.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->worldToLocalMatrix().MultiplyPoint3x4(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    // World rotation is parent * local, so the local one is inverse(parent) * world. Normalizing
+    // keeps rounding errors from building up over repeated calls.
+    return parent ? (Quaternion::Inverse(parent->rotation()) * world).normalized() : world;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where the
+    // parent's scale is 0 the world value is taken as it is, avoiding a division by zero.
+    Vector3 ps = parent->lossyScale();
+    return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+            ps.z != 0 ? world.z / ps.z : world.z};
+}
 }
 std::uint64_t detail::SceneShape() { return sceneShape.load(std::memory_order_relaxed); }
 void detail::SceneShapeChanged() { sceneShape.fetch_add(1, std::memory_order_relaxed); }
@@ -47,14 +113,14 @@
 // ---- Transform ---------------------------------------------------------------------------
 
 void Transform::NotifyChanged() {
-    // Both loops run over the live lists, so a hook must not add or remove listeners or children
-    // of this transform.
-    for (Component* c : listeners_) c->OnTransformChanged();
-    for (Transform* child : children_) child->NotifyChanged();
+    // Hooks may add or remove listeners and children of this transform. A child that a hook moves
+    // in or out is not missed: its own SetParent notifies it.
+    WalkList(listeners_, [](Component* c) { c->OnTransformChanged(); });
+    WalkList(children_, [](Transform* child) { child->NotifyChanged(); });
 }
 
 void Transform::RemoveChangeListener(Component* c) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), c), listeners_.end());
+    EraseFromList(listeners_, c);
 }
 
 void Transform::ForgetWorld() {
@@ -94,7 +160,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     Changed();
 }
 
@@ -103,9 +169,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent * local, so the local one is inverse(parent) * q. Normalizing keeps
-    // rounding errors from building up over repeated calls.
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q;
+    localRotation_ = LocalRotationUnder(parent_, q);
     Changed();
 }
 
@@ -125,33 +189,29 @@
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
     bool wasActive = gameObject()->activeInHierarchy();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) EraseFromList(parent_->children_, this);
     parent_ = parent;
     detail::SceneShapeChanged();
     // The transform becomes the last sibling under its new parent.
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. On an axis where
-        // the parent's scale is 0 the world value is taken as it is, avoiding a division by zero.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-    }
-    // Needed even after the setters above, because localScale_ was written directly; without
-    // worldPositionStays it is the only call that drops the old matrices. A move that keeps the
-    // world placement thus notifies listeners three times.
+        // The fields are written directly, because the setters would call the listeners while only
+        // a part of the placement is converted.
+        localPosition_ = LocalPositionUnder(parent_, wp);
+        localRotation_ = LocalRotationUnder(parent_, wr);
+        localScale_ = LocalScaleUnder(parent_, ws);
+    }
+    // Read before the listeners run, so that a flip made by one of them is not taken for ours.
+    bool flipped = gameObject()->activeInHierarchy() != wasActive;
+    // Drops the old matrices and notifies the listeners, once for the whole move.
     Changed();
-    bool nowActive = gameObject()->activeInHierarchy();
     Scene* s = gameObject()->scene();
     // Reached, for example, when an active object moves under a switched-off parent. It comes last
-    // so that the scene sees the final placement.
-    if (s && wasActive != nowActive) {
-        if (nowActive) s->OnActivated(gameObject());
-        else s->OnDeactivated(gameObject());
+    // so that the scene sees the final placement. The state is read again because a listener may
+    // have undone the flip, and has then told the scene already.
+    if (s && flipped && gameObject()->activeInHierarchy() != wasActive) {
+        if (wasActive) s->OnDeactivated(gameObject());
+        else s->OnActivated(gameObject());
     }
 }
 
@@ -207,7 +267,7 @@
     if (layer == layer_) return;
     layer_ = layer;
     // Only this object's own listeners are called, since children do not inherit the layer.
-    for (Component* c : transform_->listeners_) c->OnTransformChanged();
+    WalkList(transform_->listeners_, [](Component* c) { c->OnTransformChanged(); });
 }
 
 bool GameObject::activeInHierarchy() const {
